Several memory cache tests pass on results that would reveal a broken backend. The statistics test accepts a get that returns no error, whatever it found, and ignores what exists, keys, delete_key and cleanup_expired return. The cleanup test counts entries without checking which ones survive, and stores no permanent entry. The expired-entry race test checks only that the key exists, and the threaded test ignores failed sets and what its absent lookups return. These tests should verify the actual results and stored contents, so that a wrong backend fails them. The existing checks must remain.

The weakness is the same in four tests: they look at a count or at the absence of an error where the interesting fact is the content. A get on this cache has two layers of result, a TALQResult around a std::optional text. ASSERT_TRUE(cache.get("k1")) tests only the outer layer, so it is true for a hit, for a miss, and for a hit that carries the wrong text. The tests are correct about what they state, but they state less than they appear to.

In the statistics test, take a backend that counts a hit for "k1" but returns an empty optional. Under the present lines all three reads pass, because the result is not an error, and the counter still reaches 3. The same goes for "absent": a get that returned "v" there while counting a miss would pass twice. With the inner value compared, the first backend fails on "v" and the second on std::nullopt, while the expected 3 hits and 2 misses stay as they are.

The calls between those reads and the final comparison, except clear, have their results cast to void. They are there to show that they do not count, but nothing shows that they do any work. A delete_key that removed nothing, or a clear that reported success and kept every entry, would pass. I want each of these calls to prove its effect: exists is true for "k1" and false for "absent", deleting "k2" succeeds once and then reports nothing to delete, and keys is empty after clear.

The cleanup call in that test has a further gap. All the keys stored there are permanent, so cleanup_expired has nothing to remove, and the test cannot tell whether a removal affects the counters. Storing one entry with a time-to-live of 0 just before the call gives it exactly one entry to remove. The key count is 50 before "k2" is deleted and 49 after the cleanup, since the extra entry comes and goes. None of this calls get, which is the only operation that counts, so the expected statistics do not move.

The cleanup test itself stores 100 keys, gives every fourth one a time-to-live of 0 and the rest 3600, and then checks 25 removed and 75 left. Those two numbers say nothing about which keys are left. They also miss a whole class of entry: no key in that loop is permanent. If the cleanup treated an entry without an expiry as expired, the present lines would still see 25 and 75 and pass.

I therefore split the live keys into two kinds. Indices with remainder 1 or 2 modulo 4 keep 3600, and those with remainder 3 get no time-to-live at all. The correct backend still removes 25, namely "k0", "k4" and so on up to "k96". The faulty one I describe above would also remove "k3", "k7" and so on up to "k99", so it would return 50 and fail at once. Comparing the exact list of surviving keys then covers a cleanup that removes the right number of the wrong entries.

That list needs an order. The backend keeps its entries in unordered maps split over shards, with a hash keyed at random, so keys cannot promise any sequence. I sort the listing and the expected names before comparing them. The alternative is to call exists for each expected key, but that would not notice an unexpected extra key unless combined with the count, and its failure message would show one key instead of both lists. Two tests need the sorted listing, so a small helper in the anonymous namespace is reasonable, and it needs the algorithm header.

The survivors should also keep their texts. If each key in the cleanup test is stored with itself as the value, rather than the shared "v", a get afterwards can tell one entry from another. A cleanup that damaged or exchanged values while erasing would then be caught. This test makes no assertion about statistics, so the additional reads cannot disturb anything it checks.

The race test sets "k" to "stale" with a time-to-live of 0, then lets a reader and a writer run against each other, and finally asserts that "k" exists. It discards what the reader got and whether the set succeeded. There are two legitimate outcomes for the reader: it misses because the old entry has expired, or it reads "fresh" because the writer came first. It must not read "stale", since an entry whose expiry equals the current second counts as expired.

I keep the reader's result and the writer's success in plain locals declared in the round. Each is written by one thread and read by the test only after both joins, so no atomic is needed and ThreadSanitizer has nothing to object to. The existing exists assertion stays, and a get after it requires "fresh". That read is safe in either order of events, because the writer's entry has no expiry and no later operation in the round removes it.

In the threaded test, each worker already checks the text of its own key and adds to wrong on a mismatch. A set that fails is discarded, though, and so is the result of the lookup under "absent:". Both can feed the same counter. The lookup there is wrong if it is an error or if it holds any text. Gtest assertions inside the workers would be possible, but the atomic counter is what this test already uses, and it keeps output from many threads out of the log.

After the joins, the number of keys is compared with kThreads times 16, but not their names or contents. I build the expected names from the same thread and slot numbers, compare the sorted lists, and read each key back. The order matters here: those reads add hits, so they have to come after both statistics comparisons. What has to be pinned down overall is that the current backend passes every one of these checks while each faulty variant above fails at least one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,13 @@
 
 namespace talq {
 namespace {
+
+// The stored keys, sorted: the backend lists them in no particular order.
+std::vector<std::string> sorted_keys(TALQMemoryCache& cache) {
+  std::vector<std::string> keys = *cache.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(MemoryCacheTest, ExpiredEntryStaysListedUntilAReadRemovesIt) {
   TALQMemoryCache cache;
@@ -92,14 +100,28 @@
 TEST(MemoryCacheTest, OnlyGetCounts) {
   TALQMemoryCache cache;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(cache.set("k" + std::to_string(i), "v", std::nullopt));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.get("k1"));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cache.get("absent"));
-  (void)cache.exists("k1");
-  (void)cache.exists("absent");
-  (void)cache.keys();
-  (void)cache.delete_key("k2");
-  (void)cache.cleanup_expired();
+  // A miss is no error either, so the value inside the result is compared too.
+  for (int i = 0; i < 3; ++i) {
+    const auto got = cache.get("k1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "v");
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto got = cache.get("absent");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::nullopt);
+  }
+  // The other operations do their work, and none of it counts.
+  EXPECT_TRUE(cache.exists("k1"));
+  EXPECT_FALSE(cache.exists("absent"));
+  EXPECT_EQ(cache.keys()->size(), 50u);
+  EXPECT_TRUE(*cache.delete_key("k2"));
+  EXPECT_FALSE(*cache.delete_key("k2"));
+  ASSERT_TRUE(cache.set("gone", "v", 0));
+  EXPECT_EQ(*cache.cleanup_expired(), 1u);
+  EXPECT_EQ(cache.keys()->size(), 49u);
   ASSERT_TRUE(cache.clear());
+  EXPECT_TRUE(cache.keys()->empty());
   TALQCacheStats expected;
   expected.hits = 3;
   expected.misses = 2;
@@ -109,11 +131,20 @@
 TEST(MemoryCacheTest, CleanupRemovesOnlyExpiredEntries) {
   TALQMemoryCache cache;
   EXPECT_EQ(*cache.cleanup_expired(), 0u);
+  std::vector<std::string> live;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(cache.set("k" + std::to_string(i), "v", i % 4 == 0 ? std::optional<std::uint64_t>(0) : 3600));
-  }
+    const std::string key = "k" + std::to_string(i);
+    std::optional<std::uint64_t> ttl;  // stays absent for i % 4 == 3: permanent
+    if (i % 4 == 0) ttl = 0;
+    if (i % 4 == 1 || i % 4 == 2) ttl = 3600;
+    ASSERT_TRUE(cache.set(key, key, ttl));
+    if (i % 4 != 0) live.push_back(key);
+  }
+  std::sort(live.begin(), live.end());
   EXPECT_EQ(*cache.cleanup_expired(), 25u);
   EXPECT_EQ(cache.keys()->size(), 75u);
+  EXPECT_EQ(sorted_keys(cache), live);
+  for (const std::string& key : live) EXPECT_EQ(*cache.get(key), key);
   EXPECT_EQ(*cache.cleanup_expired(), 0u);
 }
 
@@ -124,19 +155,26 @@
   for (int round = 0; round < 500; ++round) {
     ASSERT_TRUE(cache.set("k", "stale", 0));
     std::atomic<int> ready{0};
+    // Each written by one thread and read after the joins.
+    std::optional<std::string> seen;
+    bool stored = false;
     std::thread reader([&] {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      (void)cache.get("k");
+      seen = *cache.get("k");
     });
     std::thread writer([&] {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      (void)cache.set("k", "fresh", std::nullopt);
+      stored = cache.set("k", "fresh", std::nullopt).has_value();
     });
     reader.join();
     writer.join();
+    ASSERT_TRUE(stored) << "round " << round;
+    // The reader misses or gets the new text, never the expired one.
+    ASSERT_NE(seen, "stale") << "round " << round;
     ASSERT_TRUE(cache.exists("k")) << "round " << round;
+    ASSERT_EQ(*cache.get("k"), "fresh") << "round " << round;
   }
 }
 
@@ -150,10 +188,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string key = std::to_string(t) + ":" + std::to_string(i % 16);
-        (void)cache.set(key, key, std::nullopt);
+        if (!cache.set(key, key, std::nullopt)) ++wrong;
         auto got = cache.get(key);
         if (!got || *got != key) ++wrong;
-        (void)cache.get("absent:" + key);
+        auto absent = cache.get("absent:" + key);
+        if (!absent || absent->has_value()) ++wrong;
       }
     });
   }
@@ -162,6 +201,15 @@
   EXPECT_EQ(cache.stats().hits, std::uint64_t{kThreads} * kRounds);
   EXPECT_EQ(cache.stats().misses, std::uint64_t{kThreads} * kRounds);
   EXPECT_EQ(cache.keys()->size(), std::size_t{kThreads} * 16);
+
+  // Only now, after the counters were compared: these reads count as hits.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_keys(cache), expected);
+  for (const std::string& key : expected) EXPECT_EQ(*cache.get(key), key);
 }
 
 }  // namespace
